Closing the update sheet while an install is being prepared leaves the monitor's `installing` flag set for the rest of the run, and nobody acts on the result. The install should carry on without the sheet. If the release gets staged, the browser should quit as the user agreed. If preparation fails, the flag should clear and the failure be logged.

In addition, an error thrown by an update step outside its guarded waits leaves the sheet busy for good. Such an error should end the attempt like any other failure, with its message shown. Existing status texts should stay the same.

The worst problem is in `installSaved()`. It sets `monitor_.installing` to true, hands `StoreInstaller::prepare` to a worker and awaits the result. When the view goes away, its task is cancelled, the await throws `TaskCancelled`, and the handler for that exception simply does `co_return`. The only line that sets the flag back to false comes later, in the failure path, so a cancelled attempt never reaches it.

That matters because the flag belongs to the monitor, which is app-wide, and not to the sheet. The sheet can be opened both from a browser window and from the Settings window, and every sheet shares the one monitor. With the flag stuck at true, a later sheet probably refuses both to install and to close through its own button until the browser is restarted.

The outcome of the preparation is lost as well. Cancelling an `onWorker` wait drops the worker's result, although `prepare` itself runs to its end. If the release was staged, the install process then waits for a browser quit that nobody requests, and by default it gives up after 60 seconds. The comment above the wait says that the answer is not abandoned with the attempt, but the code does abandon it.

The obvious small fix is to clear `installing` in the `TaskCancelled` handler. I reject it because the preparation is still running at that moment: a second sheet could start another install beside the first, and a staged release would still get no quit. Clearing the flag in the destructor has the same flaw. The flag should change when the preparation ends, not when the sheet does.

So the preparation becomes a coroutine of its own, `prepareInstall`, started detached. It takes the monitor by reference and the release and path by value, and it touches nothing of the view. It sets the flag, waits for the worker and then either clears the flag and reports the failure, or requests the quit and reports success. Quitting without the sheet is right, because the user has already confirmed the install and restart.

Awaiting that coroutine directly would bring the problem back, since a cancelled task cancels the task it is awaiting. The sheet therefore waits on a `Completion<void>` and passes only its completer along. The completer holds the completion weakly, and a cancelled waiter gets `TaskCancelled` while the detached work goes on. If the answer finds no waiter, `fail` returns false; the coroutine then rethrows, and a detached task that ends with an exception gets it logged.

This also removes a hazard on the success path. At present `requestQuit()` runs inside the view's own step, which then writes `busy_` and calls `render()`. If the quit action destroys windows synchronously, those two statements touch a dead view. In the new order the quit happens in `prepareInstall`, and destroying the view cancels its wait, so the later `complete()` reaches nobody.

The second weakness is how failures reach the sheet. `openSaved()`, `downloadRelease()` and `checkForRelease()` each wrap their waits in a try block, keep a `std::exception_ptr`, ask `isCancelled()`, call `failWith` and return, and two of them do so twice. Anything thrown between those blocks, for example by `monitor_.record` after a successful check, escapes through `run()`, which has no handler. `busy_` then stays true, and the sheet looks as if it were still working.

I put that pattern in `run()` once. It awaits the chosen step inside one try block, keeps the exception, returns silently if the attempt was cancelled and otherwise calls `failWith`. The steps simply await and then `co_await checkCancellation()`, which throws when the attempt is over. A wrapper around each wait would shorten the code too, but it would still leave the gaps between the waits uncovered.

The order in `run()` matters. The cancellation test has to come before `failWith`, because a cancelled GIO call ends in an ordinary error and not in `TaskCancelled`. Treating that error as a failure would write to a view that may be gone. The test can't sit inside the handler, since C++ forbids `co_await` there, so the exception is kept until after the block.

Steps that find something wrong themselves now throw as well. Take a saved archive for version 1.2.0 that was altered after the download. Under the present lines `openSaved()` resets `saved_`, clears `opening_` and passes the message of `Failure::changed` to `fail`. Under the new lines it clears the same two fields and throws `Failure(Failure::changed)`, and `failWith` passes on that exception's message, so the status text is the same. The authenticity failure after a download works the same way, and the file is still removed first.

Now take a preparation that ends in `Failure::blocked` after the sheet has closed. Today `installing` goes from false to true and stays true. With the new lines it returns to false when the worker answers, and the failure is logged. With the sheet still open, the flag clears first as it does today; then the handler in `installSaved()` sets `blocked_`, keeps `saved_` and rethrows. For `changed` or `authenticity` it resets `saved_` instead. That handler can touch the fields without a cancellation test, because a cancelled waiter never receives a `Failure`.

The consent flag `install_` is now cleared as soon as an install begins, so no way out of the step after that point can leave it set. The detached work adds one obligation: the monitor must outlive a running preparation and not only the view. The monitor is meant to live as long as the session, so this probably holds already, but any code that tears it down while the main loop still turns has to be checked. I state the requirement at the constructor.

Tests should destroy the view while `prepare` is pending. After a failure, `installing` must be false and a new sheet must be able to install; after success, the application's quit action must have been activated. With the view alive, the `changed`, `authenticity` and `blocked` outcomes should keep their present texts and buttons. A further case should close the sheet during a download or a check and confirm that nothing touches the view afterwards.

@@ -4,7 +4,10 @@
  * puts a fresh `run()` into the task slot. Steps record their result in those fields and call
  * `render()`, which works out texts, visibility and sensitivity from them. Slow file work runs on
  * a worker with its own copies of the release and path. After waiting for outside work a step
- * first asks whether it was cancelled, because the view may be gone by then.
+ * first calls `checkCancellation()`, because the view may be gone by then. A step that can't go
+ * on throws, and `run()` turns what was thrown into the failure the sheet shows. The preparation
+ * of an install isn't tied to the sheet: it settles the monitor's `installing` flag even when the
+ * sheet closes meanwhile.
  */
 #include "Brenlo/updates/StoreUpdateView.h"
 
@@ -15,6 +18,7 @@
 
 #include "Brenlo/signing/AppDirectory.h"
 #include "Brenlo/platform/Characters.h"
+#include "Brenlo/platform/Completion.h"
 #include "Brenlo/platform/GObjectPtr.h"
 #include "Brenlo/platform/Guarded.h"
 #include "Brenlo/platform/Paths.h"
@@ -88,6 +92,36 @@
     return error.what();
 }
 
+// Prepares the install of `release` from `file` and settles what follows: a staged release makes
+// the application quit, a failure makes the monitor free for another install. Runs detached and
+// touches no view, so both happen even when the sheet that started it has closed. `answer` tells
+// the sheet the outcome as long as it still waits.
+Task<void> prepareInstall(StoreMonitor& monitor, StoreUpdate release, std::filesystem::path file,
+                          Completion<void>::Completer answer) {
+    monitor.installing = true;
+    std::exception_ptr failure;
+    // The worker blocks until the release is staged or refused, which can take a while.
+    auto preparing = onWorker(
+        [release = std::move(release), file = std::move(file)] { StoreInstaller::prepare(release, file); });
+    try {
+        co_await preparing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Cleared before the answer, so the sheet renders its failure with the buttons usable.
+        monitor.installing = false;
+        // With no sheet left to show it, the failure ends this detached task, which logs it.
+        if (!answer.fail(failure)) std::rethrow_exception(failure);
+        co_return;
+    }
+    // `installing` stays true on success, which keeps the close button insensitive and makes
+    // `dismiss()` refuse while the application quits.
+    requestQuit();
+    // Quitting may already have destroyed the sheet; then this reaches nobody.
+    answer.complete();
+}
+
 }  // namespace
 
 // `own` may be empty; then the copy doesn't count as a development pair, and the installer judges
@@ -100,8 +134,9 @@
     return copy;
 }
 
-// Keeps a reference to the monitor, which must outlive the view. The attempt starts last, since
-// `run()` uses the widgets and state set up before it.
+// Keeps a reference to the monitor, which must outlive the view and also an install that the view
+// started, as that goes on when the view is gone. The attempt starts last, since `run()` uses the
+// widgets and state set up before it.
 StoreUpdateView::StoreUpdateView(StoreMonitor& monitor, Copy copy)
     : Gtk::Box(Gtk::Orientation::VERTICAL, spacing),
       monitor_(monitor),
@@ -248,8 +283,9 @@
     task_ = run();
 }
 
-// Cancels the attempt before the members go. The dialog's response handler holds a plain pointer
-// to this view, so the dialog must not outlive it either.
+// Cancels the attempt before the members go; an install that is being prepared finishes without
+// the view. The dialog's response handler holds a plain pointer to this view, so the dialog must
+// not outlive it either.
 StoreUpdateView::~StoreUpdateView() {
     task_.cancel();
     if (alert_) gtk_window_destroy(GTK_WINDOW(std::exchange(alert_, nullptr)));
@@ -283,18 +319,30 @@
 // Takes exactly one step, and the order of the tests matters. A confirmed install wins over a
 // pending open, and both need a saved file. A release without a file is downloaded; no release
 // means a check. Clearing `failed_` first hides Try Again while the new attempt runs.
+// Whatever a step throws ends here, wherever in the step it was thrown, so that no error leaves
+// the sheet busy.
 Task<void> StoreUpdateView::run() {
     busy_ = true;
     failed_ = false;
     render();
-    if (release_ && saved_ && install_)
-        co_await installSaved();
-    else if (release_ && saved_ && opening_)
-        co_await openSaved();
-    else if (release_)
-        co_await downloadRelease();
-    else
-        co_await checkForRelease();
+    std::exception_ptr failure;
+    try {
+        if (release_ && saved_ && install_)
+            co_await installSaved();
+        else if (release_ && saved_ && opening_)
+            co_await openSaved();
+        else if (release_)
+            co_await downloadRelease();
+        else
+            co_await checkForRelease();
+    } catch (...) {
+        // Kept for after the block, as a handler can't await the cancellation test.
+        failure = std::current_exception();
+    }
+    // Comes before any use of the view. It also covers a cancelled GIO call, which ends in an
+    // ordinary error and not in `TaskCancelled`.
+    if (co_await isCancelled()) co_return;
+    if (failure) failWith(failure);
 }
 
 Task<void> StoreUpdateView::installSaved() {
@@ -305,49 +353,30 @@
         render();
         co_return;
     }
-    monitor_.installing = true;
-    status_ = preparingText;
-    render();
-    // The outcome is noted here and handled after the try block, because C++ doesn't allow
-    // `co_await` inside a catch handler and the cancellation test below needs it.
-    std::optional<std::string> failure;
-    bool forget = false;
-    bool refused = false;
-    // The worker's answer can take a while; it is awaited off the main thread, and it is not
-    // abandoned with this attempt.
-    auto preparing = onWorker([release = *release_, file = *saved_] { StoreInstaller::prepare(release, file); });
-    try {
-        co_await preparing;
-    } catch (const Failure& error) {
-        failure = error.message;
-        // These two kinds speak against the archive itself, so it is forgotten. After other
-        // failures, a refusal by the system included, `saved_` stays.
-        forget = error.kind == Failure::changed || error.kind == Failure::authenticity;
-        refused = error.kind == Failure::blocked;
-    } catch (const TaskCancelled&) {
-        co_return;
-    } catch (const std::exception& error) {
-        failure = describe(error);
-    }
-    if (co_await isCancelled()) co_return;
-    if (!failure) {
-        // `installing` stays true on success, which keeps the close button insensitive and makes
-        // `dismiss()` refuse while the application quits.
-        requestQuit();
-        busy_ = false;
-        render();
-        co_return;
-    }
-    monitor_.installing = false;
     // Consent covers one attempt. Left set, it would send the next `run()` into another install
     // without asking.
     install_ = false;
-    // With no saved file and `failed_` set, `render()` offers Try Again, which then downloads
-    // afresh.
-    if (forget) saved_.reset();
-    // The system said no to this release: asking again would only hear the same answer.
-    blocked_ = refused;
-    fail(*failure, false);
+    // The sheet waits for an answer and not for the preparation itself: awaiting that task would
+    // cancel it together with this attempt.
+    Completion<void> answer;
+    detach(prepareInstall(monitor_, *release_, *saved_, answer.completer()));
+    status_ = preparingText;
+    render();
+    try {
+        co_await answer;
+    } catch (const Failure& error) {
+        // A cancelled attempt gets `TaskCancelled` and never a `Failure`, so the view is still
+        // there. These two kinds speak against the archive itself, so it is forgotten: with no
+        // saved file and `failed_` set, `render()` offers Try Again, which then downloads afresh.
+        // After other failures, a refusal by the system included, `saved_` stays.
+        if (error.kind == Failure::changed || error.kind == Failure::authenticity) saved_.reset();
+        // The system said no to this release: asking again would only hear the same answer.
+        blocked_ = error.kind == Failure::blocked;
+        throw;
+    }
+    co_await checkCancellation();
+    busy_ = false;
+    render();
 }
 
 Task<void> StoreUpdateView::openSaved() {
@@ -356,40 +385,19 @@
     // Compared again just before opening, since the file may have changed in the folder since it
     // was verified. The worker gets copies and touches no members.
     auto comparing = onWorker([release = *release_, file = *saved_] { return release.matchesSavedFile(file); });
-    bool matches = false;
-    std::exception_ptr failure;
-    try {
-        matches = co_await comparing;
-    } catch (...) {
-        // Kept for after the block, as a handler can't await the cancellation test.
-        failure = std::current_exception();
-    }
-    if (co_await isCancelled()) co_return;
-    if (failure) {
-        failWith(failure);
-        co_return;
-    }
+    const bool matches = co_await comparing;
+    co_await checkCancellation();
     if (!matches) {
         // Both are cleared so that Try Again leads to a new download and not back to this file.
         saved_.reset();
         opening_ = false;
-        fail(Failure(Failure::changed).message, false);
-        co_return;
-    }
-    auto opened = openWithDefault(*saved_);
-    failure = nullptr;
-    try {
-        co_await opened;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (co_await isCancelled()) co_return;
+        throw Failure(Failure::changed);
+    }
     // A handler that fails to start leaves `saved_` in place, so the sheet keeps offering Open
     // instead of Try Again.
-    if (failure) {
-        failWith(failure);
-        co_return;
-    }
+    auto opened = openWithDefault(*saved_);
+    co_await opened;
+    co_await checkCancellation();
     status_ = extractText;
     busy_ = false;
     render();
@@ -405,8 +413,6 @@
     const auto folder = paths::downloads();
     // A fresh home may have no download folder yet.
     paths::ensureDirectory(folder);
-    std::filesystem::path file;
-    std::exception_ptr failure;
     // Progress is told by the download, which ends with this task; the cancellable says whether
     // the task, and with it perhaps the sheet, is over.
     auto cancellable = GObjectPtr<GCancellable>::retain(co_await currentCancellable());
@@ -421,16 +427,8 @@
             render();
         },
         monitor_.service());
-    try {
-        file = co_await downloading;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (co_await isCancelled()) co_return;
-    if (failure) {
-        failWith(failure);
-        co_return;
-    }
+    std::filesystem::path file = co_await downloading;
+    co_await checkCancellation();
     // Checks what was really written to disk. The signature test gets the very bytes that
     // `snapshot` returned for the expected hash and size, not a second reading of the file; an
     // empty snapshot counts as not verified.
@@ -438,26 +436,15 @@
         auto bytes = StoreUpdate::snapshot(file, release.sha256, release.size);
         return bytes && StoreUpdate::authentic(*bytes);
     });
-    bool verified = false;
-    failure = nullptr;
-    try {
-        verified = co_await verifying;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (co_await isCancelled()) co_return;
-    if (failure) {
-        failWith(failure);
-        co_return;
-    }
+    const bool verified = co_await verifying;
+    co_await checkCancellation();
     if (!verified) {
         // Nobody should open by hand what failed its checks, nor find it beside good releases.
         std::error_code ignored;
         // The overload with an error code doesn't throw, so a file that can't be removed doesn't
         // hide the authenticity failure reported next.
         std::filesystem::remove(file, ignored);
-        fail(Failure(Failure::authenticity).message, false);
-        co_return;
+        throw Failure(Failure::authenticity);
     }
     // Set only after verification, so a path in `saved_` has passed it once. This also moves the
     // sheet from downloading to installing or opening.
@@ -477,19 +464,9 @@
     blocked_ = false;
     status_ = checkingText;
     render();
-    std::optional<StoreUpdate> found;
-    std::exception_ptr failure;
     auto checking = StoreUpdate::check(version_, monitor_.service());
-    try {
-        found = co_await checking;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (co_await isCancelled()) co_return;
-    if (failure) {
-        failWith(failure);
-        co_return;
-    }
+    std::optional<StoreUpdate> found = co_await checking;
+    co_await checkCancellation();
     // Reached only by a check that finished, with or without a release; failed and cancelled
     // checks are not recorded.
     monitor_.record(found, monitor_.clock().wall());
